A `^` flag on `%r` or `%X` is lost when `ParseTimeFormat` expands the conversion. With the time format `%^r`, the day text is reported as written, or as lower case if the twelve-hour format uses `%P`, although strftime prints the whole expansion in upper case. Stamps built from the result would then differ from the system's own clock text. A `^` on such a conversion should apply to everything it stands for: the day text is reported as upper case, and ASCII letters in the separator become capitals. Formats without that flag must give the same results as today.

`Add` collects the flags of every conversion and passes them to `Conversion`, but only the `default` branch there uses them, by storing them in the pushed piece. The branches for `%T`, `%R`, `%r` and `%X` call `Add` with the nested format and `depth + 1`, and the flags go no further. For `%r` this matters, because its expansion contains the day text. In glibc, a `^` on a composite conversion upper-cases the complete output of the nested format, so dropping it gives a wrong description of what strftime prints.

The loss shows up where `dayTextCase` is set. That code looks for `^` in the flags of the day text piece itself, then checks for `%P` or `#`. With the time format `%^r` and an empty twelve-hour format, the expansion is `%I:%M:%S %p`, and the `p` piece ends up with empty flags. `dayTextCase` therefore stays `AsIs` today, and it should be `Upper`.

The smallest sound remedy is to let the expansion carry the flag inwards. `Add` and `Conversion` take an `upper` argument, which is false for the outermost format. `Conversion` adds `^` to the flags of a conversion that stands inside an upper-cased one, then sets `upper` from the result and passes it on to any nested format. The inner day text piece then looks exactly as if the format had said `%^p`, so the code that picks the text case needs no new branch. The alternative is to store a separate marker in each piece, but then `ParseTimeFormat` would have to consult two sources for the same fact.

Literal text needs the same treatment, because the separator is documented as the literal text between hour and minutes. Take `%^r` with the twelve-hour format `%Ih%M %P`. Today the separator is `h` and the day text is `Lower`; afterwards the separator is `H` and the day text is `Upper`. The second result follows from the existing order of tests, where `^` wins over `%P`. It also wins over an inner `#`, which fits the outer flag being applied to the finished text, and I extend the comment there to say so.

For the letters I convert only `a` to `z` with a plain range check instead of calling `std::toupper`. `std::toupper` depends on the C locale that the process has set, while `LocaleStamps` passes in formats read through a specific locale handle, so the two need not agree. In UTF-8 the range check is safe, because no byte of a multibyte character falls into the ASCII range. The conversion belongs in `Add`, where literal characters are read one at a time. The other literals need nothing: `%%`, `%n` and `%t` produce no letters, and an unfinished conversion at the end of a format can hold only the percent sign, flags, digits, `E` and `O`.

I carry only `^` inwards. A `-`, `_`, `0` or `#` on a composite conversion is ignored today and stays ignored, so `%-r` does not start to drop the zero of its inner hour. `%T` and `%R` receive `upper` like the others, so that the rule is uniform, but their expansions consist of numeric conversions and colons and the result does not change. The depth check for `%X` keeps its condition and its fallback format. Since `%X` names the time format itself, the flag will matter mostly on `%r`.

Two small things follow from this. `Has` has to be defined before `Expander`, since `Conversion` now calls it, so I move it up unchanged. `Conversion` also takes its flags by value, because it may append to them; the strings are tiny and this runs once per conversion, so the copy is of no concern.

Tests should pin the two examples above with their separators and text cases. A plain `%r` should still give `AsIs` with an empty twelve-hour format, and `%r` with `%Ih%M %P` should still give `h` and `Lower`. It is also worth checking that `%^r` with `%I:%M %#p` gives `Upper`, and that `%^T` gives the same result as `%T`. Formats with no `^` on a composite conversion never set `upper` for nested text, so existing cases of that kind keep their results.

@@ -19,6 +19,15 @@
     std::string text;
 };
 
+bool Has(const std::string& flags, char flag) { return flags.find(flag) != std::string::npos; }
+
+// Only ASCII letters change: std::toupper would follow the process's locale, which need not be the
+// one the format comes from.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 class Expander {
 public:
     Expander(std::string_view timeFormat, std::string_view ampmFormat)
@@ -29,7 +38,7 @@
     // Moves the pieces out, so an Expander is good for one call.
     std::vector<Piece> Expand()
     {
-        Add(timeFormat_, 0);
+        Add(timeFormat_, 0, false);
         return std::move(pieces_);
     }
 
@@ -45,11 +54,13 @@
         pieces_.back().text += text;
     }
 
-    void Add(std::string_view format, int depth)
+    // `upper` says that the format stands inside a conversion with the "^" flag.
+    void Add(std::string_view format, int depth, bool upper)
     {
         for (std::size_t i = 0; i < format.size(); ++i) {
             if (format[i] != '%') {
-                Literal(format.substr(i, 1));
+                const char c = upper ? UpperAscii(format[i]) : format[i];
+                Literal(std::string_view(&c, 1));
                 continue;
             }
             std::string flags;
@@ -65,21 +76,27 @@
                 Literal(format.substr(i));
                 return;
             }
-            Conversion(format[j], flags, depth);
+            Conversion(format[j], flags, depth, upper);
             i = j;
         }
     }
 
-    void Conversion(char conversion, const std::string& flags, int depth)
+    void Conversion(char conversion, std::string flags, int depth, bool upper)
     {
+        // "^" on %r or %X covers all they stand for, so the pieces inside get it as their own
+        // flag. The other flags of such a conversion are not handed on.
+        if (upper && !Has(flags, '^')) flags += '^';
+        upper = Has(flags, '^');
         switch (conversion) {
         case '%': Literal("%"); return;
         case 'n': Literal("\n"); return;
         case 't': Literal("\t"); return;
-        case 'T': Add("%H:%M:%S", depth + 1); return;
-        case 'R': Add("%H:%M", depth + 1); return;
-        case 'r': Add(ampmFormat_.empty() ? "%I:%M:%S %p" : ampmFormat_, depth + 1); return;
-        case 'X': Add(depth < kMaxDepth ? timeFormat_ : "%H:%M:%S", depth + 1); return;
+        case 'T': Add("%H:%M:%S", depth + 1, upper); return;
+        case 'R': Add("%H:%M", depth + 1, upper); return;
+        case 'r':
+            Add(ampmFormat_.empty() ? "%I:%M:%S %p" : ampmFormat_, depth + 1, upper);
+            return;
+        case 'X': Add(depth < kMaxDepth ? timeFormat_ : "%H:%M:%S", depth + 1, upper); return;
         // Conversions such as %S stay in the list too, as a piece's position tells the order
         // later.
         default: pieces_.push_back({conversion, flags, {}});
@@ -90,8 +107,6 @@
     std::string_view ampmFormat_;
     std::vector<Piece> pieces_;
 };
-
-bool Has(const std::string& flags, char flag) { return flags.find(flag) != std::string::npos; }
 
 } // namespace
 
@@ -132,6 +147,7 @@
         result.dayTextShown = true;
         result.dayTextFirst = dayText < hour;
         // The "^" flag is tested first, so "%^P" gives upper case although %P alone gives lower.
+        // It may also come from a %r or %X around the day text, and then wins over "#" as well.
         if (Has(dayPiece.flags, '^')) result.dayTextCase = TimeFormat::TextCase::Upper;
         else if (dayPiece.conversion == 'P' || Has(dayPiece.flags, '#'))
             result.dayTextCase = TimeFormat::TextCase::Lower;
